Setting a cell's datatype by overwriting its whole header is written out by hand in the push helper and again in path `make` and `to`. Only the push helper explains why the flag bits must go. `make` also buries its result logic under the number-to-capacity conversion, with a result pointer that stays unset until a branch fills it. Please give the header step and the capacity rule one home each, and let `make` and `to` read as a short list of cases. Results, errors and their order must stay exactly as they are.

The step that gives a cell its final datatype exists three times. `push_typed` assigns `c->header = type` and pushes the cell, while `make` and `to` both end with `out->header = static_cast<uint8_t>(type)`. All three rely on the same fact: assigning the whole header drops the flag bits, where `set_type` would keep them. That fact is explained at `push_typed`, half explained in `make`, and not mentioned at the assignment in `to`. Someone who tidies `to` could swap in `set_type` without noticing the difference.

The second awkward spot is the body of `make`. It has three outcomes: an empty path, a clone, or an error. The first outcome holds a nested branch of its own, with `cap` declared empty and filled on one of two sides, plus a range test that needs several lines of comment. Around that sits `Cell* out`, also declared empty and filled by whichever branch runs. A reader has to get through the float conversion before seeing that the function only chooses between three cases.

I want two small helpers in the anonymous namespace. `retag` takes a cell and a type, assigns the header and returns the same cell. `capacity_of` takes the given number and returns the capacity, or raises the out-of-range error. With those, `make` and `to` can return from each case directly, and neither needs a result variable that starts out unset.

`retag` takes the type as `int32_t`, because that is what `make` and `to` receive, and does the narrowing cast itself. `push_typed` passes a `uint8_t`, which widens and narrows back without loss. Returning the cell lets the call wrap whatever produced it, so `push_typed` becomes a single expression. It still changes the caller's own cell before the push, as it does now, and I keep that remark on it because a caller can observe it.

I considered changing only `to` and `make` to call `set_type`, since the method already exists. That would be a behaviour change: `set_type` masks in the type byte and leaves the other header bits alone, so any flag left by `block::clone` or `block::to` would survive into the result. Whether those functions ever leave a flag still has to be checked, but a refactor should not depend on the answer. Assigning the whole header is the present behaviour, so that is what the shared helper does.

I also considered a lookup of type to constructor, or a common builder used by both `make` and `to`. The two functions treat their inputs too differently for that. `make` refuses what is neither a number nor block-like, while `to` wraps a map, object or typeset as one element and sends everything else through `block::to`. A shared builder would need a mode argument and would hide the very cases I want to be easy to read.

Evaluation order needs care. Today the range test runs before `stack::push_cell()`, because `cap` is complete before `make_at` is called. If I wrote `capacity_of(given)` as an argument next to `stack::push_cell()`, C++ would leave the order of the two open, and a refused number could raise its error with an extra cell already pushed. Unwinding probably cleans that up, but there is no reason to rely on it. So `make` stores the capacity in a local first and pushes afterwards, which keeps the present sequence.

Inside `capacity_of` the range test keeps its negated form. For a NaN both `d <= 2147483647.0` and `d >= -2147483648.0` are false, so the negation is true and the error fires. Rewriting it as two separate out-of-range comparisons would look equivalent and would let NaN reach the cast, which is undefined. The test also stays ahead of the cast, for the same reason. An integer still returns `i2()` with no test at all, so a negative integer reaches `make_at` as it does now, where a capacity below 1 counts as 1.

Take `make` with the float 3.9 and the type `T_SET_PATH`. Under the present lines `d` is 3.9, the test passes, `cap` becomes 3, `make_at` builds an empty path, and the header is then overwritten with `T_SET_PATH`. Under the new lines `capacity_of` returns 3, `make_at` receives the same 3, and `retag` writes the same header. With the float 3000000000.0 both versions raise `err::script_out_of_range` with the given value, and both do it before a cell is pushed.

Take `to` with a map and the type `T_PATH`. At present a block of capacity 1 is made on the stack, the map is appended as its one element, and the header becomes `T_PATH`. The new lines make the same three steps in the same order and return from inside the branch. Any other type still goes through `block::to` with `T_BLOCK` as the target, and its result is retagged afterwards. The appending has to come before the retagging, as it does now, so that `append_cell` keeps working on a block! cell.

The last case of `make` ends in `fire_bad_make_arg`, with no return statement after it. That is sound because the function is declared `[[noreturn]]`, and the present code relies on the same thing: `out` would otherwise be read unset after that branch. The cast of `type` in that call stays, since the error function takes a `uint8_t` and has nothing to do with headers.

Nothing a caller can see changes, so existing tests should pass untouched. Tests worth having would make each path type from an integer, a float and a percent, and check the datatype of the result. They should also check that NaN and a float just past the int32 limits are refused, that a string! given to `make` raises the bad-argument error, and that `to` on a map gives a path of length 1. A cell carrying `HDR_NEW_LINE` passed to one of the push helpers should come out with that bit cleared.

@@ -28,12 +28,15 @@
 // against it must start at the head index.
 inline int32_t blen(const Cell* b) { return static_cast<int32_t>(memory::buffer(b->node())->used / sizeof(Cell)); }
 
-// Retags the caller's own cell before the push. Assigning the whole header drops the flag bits,
-// where set_type would keep them.
-Cell* push_typed(Cell* c, uint8_t type) {
-  c->header = type;
-  return stack::push(c);
-}
+// Gives a finished cell its datatype, in place, and answers the same cell. Assigning the whole
+// header drops the flag bits, where set_type would keep them.
+Cell* retag(Cell* c, int32_t type) {
+  c->header = static_cast<uint8_t>(type);
+  return c;
+}
+
+// Retags the caller's own cell before the push.
+Cell* push_typed(Cell* c, uint8_t type) { return stack::push(retag(c, type)); }
 
 // Form (mold false) or mold of the elements with "/" between them.
 int32_t walk(Cell* value, Cell* buffer, bool mold, bool only, bool all, bool flat, Cell* arg, int32_t part) {
@@ -69,6 +72,18 @@
   return part;
 }
 
+// The capacity that an integer!, float! or percent! asks for. A float is truncated toward zero;
+// anything out of the int32 range is no capacity the memory manager could give anyway.
+int32_t capacity_of(Cell* given) {
+  if (given->is(T_INTEGER)) return given->i2();
+  double d = given->f();
+  // Written as a negated range test so that NaN, for which both comparisons are false, is
+  // refused too. The check has to precede the cast, which is undefined for a double outside
+  // the int32 range; 3.9 becomes 3.
+  if (!(d <= 2147483647.0 && d >= -2147483648.0)) fire(err::script_out_of_range, given);
+  return static_cast<int32_t>(d);
+}
+
 }  // namespace
 
 namespace path {
@@ -86,31 +101,14 @@
 // block-like value gives a clone, and other types raise an error.
 Cell* make(Cell* proto, Cell* given, int32_t type) {
   uint8_t st = given->type();
-  Cell* out;
+  // Both results already sit on the stack, so they are retagged there and not pushed again.
   if (st == T_INTEGER || st == T_FLOAT || st == T_PERCENT) {
-    // Truncated toward zero; anything out of the int32 range is no capacity
-    // the memory manager could give anyway.
-    int32_t cap;
-    if (st == T_INTEGER) {
-      cap = given->i2();
-    } else {
-      double d = given->f();
-      // Written as a negated range test so that NaN, for which both comparisons are false, is
-      // refused too. The check has to precede the cast, which is undefined for a double outside
-      // the int32 range; 3.9 becomes 3.
-      if (!(d <= 2147483647.0 && d >= -2147483648.0)) fire(err::script_out_of_range, given);
-      cap = static_cast<int32_t>(d);
-    }
-    out = make_at(stack::push_cell(), cap);
-  } else if (is_any_block(st)) {
-    out = block::clone(given, false, false);
-  } else {
-    fire_bad_make_arg(static_cast<uint8_t>(type), given);
-  }
-  // Replaces the type left by make_at or clone and clears the flags in one step. The cell already
-  // sits on the stack, so nothing needs to be pushed again.
-  out->header = static_cast<uint8_t>(type);
-  return out;
+    // Taken before the push, so a refused number leaves no cell behind.
+    int32_t cap = capacity_of(given);
+    return retag(make_at(stack::push_cell(), cap), type);
+  }
+  if (is_any_block(st)) return retag(block::clone(given, false, false), type);
+  fire_bad_make_arg(static_cast<uint8_t>(type), given);
 }
 
 // Converts through block! and retags the result. A map, object or typeset skips block::to and
@@ -118,15 +116,12 @@
 // holds the map itself.
 Cell* to(Cell* proto, Cell* given, int32_t type) {
   uint8_t st = given->type();
-  Cell* out;
   if (st == T_MAP || st == T_OBJECT || st == T_TYPESET) {
-    out = block::make_at(stack::push_cell(), 1);
+    Cell* out = block::make_at(stack::push_cell(), 1);
     block::append_cell(out, given);
-  } else {
-    out = block::to(proto, given, T_BLOCK);
-  }
-  out->header = static_cast<uint8_t>(type);
-  return out;
+    return retag(out, type);
+  }
+  return retag(block::to(proto, given, T_BLOCK), type);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
